The level-complete panel shows the player's points total with the win already counted, but not how much this win paid. The player has to remember the earlier total to work it out. Show the points earned by the level on the win card as well, readable as a gain and set apart from the total. The existing total line, the buttons and their positions stay as they are.

The win card has one points label, an object named "Points" that carries a `QvPoints` component with the prefix "POINTS ". The comment above it calls this "what the win paid", which is not what the component does: `QvPoints` shows the stored points and follows their changes. Since the framework adds the win's points just before the panel appears, the label shows the new total. If a player holds 120 points and the level pays 50, the card reads "POINTS 170", and the 50 appears nowhere.

The kit already has a component for the missing number. `QvPointsOnLevelCompletion` sits in the same header as `QvPoints` and shows the level manager's `PointsOnLevelCompletion`. It does so by itself only when `updatePointsOnStart` is set, and that flag defaults to false, so I have to switch it on. The panel is still inactive while it is being built, so `Start` cannot run before the flag and the prefix are in place. I prefer this to computing a difference from two `QvPointsEvent` values, which would need a listener and a remembered old total for a number the level manager already holds. Replacing the component on "Points" would be smaller still, but it would take the total away and change what an existing object name stands for.

Both labels need the same wiring: a text on the card, a kit component beside it, the component's `text` and its prefix. I put that in a small template, `PointsLine`, and build both lines with it. The total keeps its name, its offset of 260, its height of 90, its size of 56 and its prefix, and the default colour is the white it gets from `Label` now. The comment has to change too, so that each line is described by what it shows.

Space is the real constraint. "Points" covers 260 to 350 from the card's top. `KitButtonAt` places a button by its centre, so NEXT, at 480 and 150 high, starts at 405. A line 50 high at 350 ends at 400 and fits without moving anything. Size 40 should fit that height, though a look at the rendered card is worthwhile. Gold matches the title and sets the gain apart from the white total, and a label never takes a press, so NEXT keeps its whole area. With the same 120 and 50, the card then reads "POINTS 170" with "THIS LEVEL +50" below it. A level that pays nothing should read "THIS LEVEL +0", which is still true.

A test should win a level with a known payout and check that "Points" still holds the new total behind "POINTS ", and that "PointsGained" holds the payout behind "THIS LEVEL +". The gain is read once, when the component starts. That is enough if each level scene builds its own panels and the payout is fixed before the win, which is probably so but should be checked.

@@ -43,6 +43,19 @@
     return card.GetTransform();
 }
 
+// A line of text across the card that a kit label component, `PointsLabel`, fills in: `prefix`,
+// then the component's number. `top` is the line's upper edge, `height` its box and `size` the
+// size of its letters.
+template <class PointsLabel>
+PointsLabel& PointsLine(const std::string& name, platform::Transform& card, float top, float height, int size,
+                        const std::string& prefix, glm::vec4 colour = glm::vec4(1.0f)) {
+    platform::Text& label = Label(Rect(name, card, kTopCentre, kTopCentre, {0.0f, top}, {860.0f, height}), "", size, colour);
+    auto& line = label.GetGameObject().AddComponent<PointsLabel>();
+    line.text = label;
+    line.prefix = prefix;
+    return line;
+}
+
 // `top` places the upper button; the second sits 190 lower, which leaves a gap of 40 between
 // buttons 150 high.
 void RestartAndHome(platform::Transform& card, float top) {
@@ -54,11 +67,14 @@
 
 void BuildResultPanels(platform::Transform& canvas, Quorvel::UI::QvGameplayUIManager& ui) {
     platform::Transform& won = Card("levelCompletePanel", canvas, "LEVEL COMPLETE", kGold);
-    // What the win paid: the framework adds the points just before it shows this panel.
-    auto& points = Label(Rect("Points", won, kTopCentre, kTopCentre, {0.0f, 260.0f}, {860.0f, 90.0f}), "", 56);
-    auto& pointsText = points.GetGameObject().AddComponent<Quorvel::Flow::QvPoints>();
-    pointsText.text = points;
-    pointsText.prefix = "POINTS ";
+    // The new total: the framework adds the win's points just before it shows this panel.
+    PointsLine<Quorvel::Flow::QvPoints>("Points", won, 260.0f, 90.0f, 56, "POINTS ");
+    // What this win paid. The line fills the space between the total, which ends at 350, and NEXT,
+    // whose upper edge is at 405 (buttons are placed by their centre).
+    auto& gained = PointsLine<Quorvel::Flow::QvPointsOnLevelCompletion>("PointsGained", won, 350.0f, 50.0f, 40,
+                                                                        "THIS LEVEL +", kGold);
+    // Off by default; the panel is still inactive here, so the label starts with it set.
+    gained.updatePointsOnStart = true;
     KitButtonAt<Quorvel::UI::QvNextButton>("NextButton", won, kTopCentre, {0.0f, 480.0f}, {600.0f, 150.0f}, kGo, "NEXT");
     // NEXT takes the 480 position the other panels give to RESTART, so this pair starts one step
     // lower: 480 + 190 = 670.
